When cutOnScreen finds a fault, its message is often too thin to act on. A control without an object name is just "(unnamed)", a control outside the window doesn't say on which side or by how much, and a button or label text with a line break spreads the message over several lines. A text containing something like %1 garbles the numbers.

Each message about a control should say where it stands in the window and what is wrong, on one line, with the pixel distance where there is one. An oversized window should state its excess too, and a control of no size should say so. Which faults are found, and their order, must not change.

The tests that use cutOnScreen compare its result with an empty QStringList, so its messages are read only when a test fails. At that moment the message is all the developer has, since the window is gone by the time the log is read. How well a message identifies the control and the fault therefore matters as much as finding the fault.

Today nameOf returns the class name plus the object name, or "(unnamed)" if there is none. Its comment promises that each message points at one widget, but that holds only for named widgets. In a form with ten unnamed labels, `QLabel (unnamed)` points at ten of them. The line edit inside an editable QComboBox is a widget of its own and probably has no object name either, so a cut there doesn't lead back to the combo box.

The second weakness is how the text goes into the message. checkLineEdit calls `.arg(nameOf(e), text).arg(room).arg(need)`. The first call fills two markers at once, but each later call replaces the lowest-numbered marker left in the whole string, including any that came in with the text. The label, button, combo box and heading messages are built the same way.

Take a QLineEdit without a name that shows `Rabat %1` with 76 px of room and 93 px needed. After the first call the string reads `QLineEdit (unnamed) shows "Rabat %1" in %3 px of the %4 it needs`. The 76 then goes into the text and the 93 into %3, which gives `QLineEdit (unnamed) shows "Rabat 76" in 93 px of the %4 it needs`. The text is wrong, the room is wrong and the need is missing.

Suppose the same edit is the second QLineEdit directly in a QDialog named prices, at 120, 48 and 84 × 24 px in size. The new message is `QDialog prices > QLineEdit #2 at 120, 48 (84 × 24 px): "Rabat %1" has 76 px of the 93 it needs, 17 px too few`. The path and rectangle locate the control, and the last number says how much room to find.

To keep texts intact, tooNarrow passes everything in a single multi-argument arg call. That call fills the markers of the pattern in one pass and doesn't look again at what it has inserted. The alternative is to escape percent signs in each text, but then every future message would have to remember to do it. placeOf and the window message use the same single call, because an object name can hold a percent sign too.

Line breaks are the third problem. checkButton measures each line of a multi-line text separately, yet puts the whole text into the message, so one fault can take up two or more lines of the log. The header promises one line per fault. The new quoted function writes each line break as a visible \n, and the texts of line edits, labels, buttons, combo boxes and headings all go through it. Only the message changes; the measuring still uses the real text.

For the place, I considered passing the window to every check so that each could build the full name itself. That would change five signatures and repeat the same prefix in each check. Instead, each check reports only the problem, and cutOnScreen, which already knows both the widget and the window, puts the place in front. The checks keep their QStringList& parameter, but the list they fill now belongs to one widget. The window's own list is called messages, and the place is built only when that widget's list isn't empty.

The path in placeOf must stop at the window that was passed in, not at w->window(). The walk already maps positions and judges visibility relative to that argument, and a caller could pass a widget that is embedded in something larger. Every w comes from window->findChildren, so following parentWidget() always arrives at window, and the loop needs no other exit.

An unnamed widget gets a number among its siblings of the same class, counted from 1 in the order of the parent's children(). Named and hidden siblings of that class count as well, so naming or hiding a neighbour doesn't renumber the rest. The number isn't a visual position, since a raised widget moves in that list, which is why the rectangle follows the path. An unnamed window without a parent has no siblings to count and keeps "(unnamed)".

For a control outside the window, pastEdges lists each side that is crossed with its distance. A QPushButton at 350, 260 of 80 × 24 px in a 400 × 300 window ends at x = 429, while the window's last column is 399. Today the fault is only `lies outside its window`. The new wording is `lies outside its window, 30 px past the right edge`, and the bottom isn't mentioned because 283 is below 299. The oversized window uses the same function with a 1280 × 800 rectangle, so a frame 1300 px wide is reported as 20 px past the right edge.

There is one trap here. QRect::contains returns false for a 0 × 0 rectangle even in the middle of the window, so such a control is already reported as lying outside, which is misleading. pastEdges finds no crossed edge for it. outsideText therefore says that the control is shown with no size. It remains a fault, as it is today, but now the message names the real one.

The grid messages need a little more than the place. The columns message gains the surplus, so 502 px of columns in a 500 px viewport reads as 2 px too many. A heading also names its model column, counted from 0 as in headerData, because an empty title can still be narrower than its two margins, and an empty pair of quotes alone would identify nothing.

The comparisons that decide whether something is a fault all stay as they are, including the one pixel of slack for columns, so a window that gives an empty list today still gives one. A test of these messages should pin down a text containing `%1`, a two-line button text, two unnamed labels in one parent, a control past the right edge and a 0 × 0 control inside the window. It should set sizes explicitly and avoid fixed text widths, since those depend on the font.

@@ -4,6 +4,10 @@
  * chosen by its type. Each check compares the pixels a text needs, measured with the widget's
  * font, against the room the style gives it. A window frame larger than 1280 × 800 is also
  * reported. An empty list means nothing was found.
+ *
+ * A message about a control begins with its place: the path from the window down to it and its
+ * rectangle in the window. The problem follows, with the pixels missing or too many where they can
+ * be counted. The checks write only the problem; cutOnScreen puts the place before it.
  */
 #include "LayoutChecks.h"
 #include <QAbstractButton>
@@ -21,11 +25,77 @@
 
 namespace {
 
-QString nameOf(const QWidget* w)
-{
-    // Class name plus object name, or "(unnamed)", so each message points at one widget.
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-        + (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+QString ownName(const QWidget* w)
+{
+    // Class name plus object name. A widget without an object name is told from its siblings of
+    // the same class by its number among them, counted from 1 in the order of the parent's
+    // children. Without a parent it is "(unnamed)".
+    const QString type = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+    if (!w->objectName().isEmpty())
+        return type + w->objectName();
+    if (!w->parentWidget())
+        return type + QStringLiteral("(unnamed)");
+    int number = 1;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+    }
+    return type + QLatin1Char('#') + QString::number(number);
+}
+
+// Where a widget stands: the path from the window down to it, then its rectangle in the window.
+QString placeOf(const QWidget* w, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+        path.prepend(ownName(p));
+    path.prepend(ownName(window));
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2, %3 (%4 × %5 px)")
+        .arg(path.join(QStringLiteral(" > ")), QString::number(at.x()), QString::number(at.y()),
+             QString::number(w->width()), QString::number(w->height()));
+}
+
+// A text as a message shows it: in quotes and on one line, each line break written as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The problem of a text with less room than it needs. One call fills all the markers, so that a
+// "%1" within the text is not taken for one of them.
+QString tooNarrow(const QString& what, int room, int need)
+{
+    return QStringLiteral("%1 has %2 px of the %3 it needs, %4 px too few")
+        .arg(what, QString::number(room), QString::number(need), QString::number(need - room));
+}
+
+// The edges of bounds that r runs past, each with the distance; empty when it runs past none.
+QString pastEdges(const QRect& r, const QRect& bounds)
+{
+    QStringList edges;
+    const auto add = [&edges](int px, const QString& edge) {
+        if (px > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(px).arg(edge);
+    };
+    add(bounds.left() - r.left(), QStringLiteral("left"));
+    add(bounds.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - bounds.right(), QStringLiteral("right"));
+    add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The problem of a control that the window's rectangle does not contain.
+QString outsideText(const QRect& r, const QRect& bounds)
+{
+    const QString past = pastEdges(r, bounds);
+    // QRect::contains is false for a 0 × 0 rectangle even in the middle of the window.
+    if (past.isEmpty())
+        return QStringLiteral("is shown with no size");
+    return QStringLiteral("lies outside its window, ") + past;
 }
 
 // Room for the text of a line edit: its contents less its margins and the buttons in it.
@@ -63,7 +133,7 @@
     const int need = e->fontMetrics().horizontalAdvance(text);
     const int room = textRoom(e);
     if (need > room)
-        out << QStringLiteral("%1 shows \"%2\" in %3 px of the %4 it needs").arg(nameOf(e), text).arg(room).arg(need);
+        out << tooNarrow(quoted(text), room, need);
 }
 
 void checkLabel(const QLabel* l, QStringList& out)
@@ -73,10 +143,7 @@
     if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
         return;
     if (l->width() < l->minimumSizeHint().width())
-        out << QStringLiteral("%1 \"%2\" is %3 px of %4")
-                   .arg(nameOf(l), l->text())
-                   .arg(l->width())
-                   .arg(l->minimumSizeHint().width());
+        out << tooNarrow(quoted(l->text()), l->width(), l->minimumSizeHint().width());
 }
 
 void checkButton(const QPushButton* b, QStringList& out)
@@ -96,7 +163,7 @@
     if (!b->icon().isNull())
         need += b->iconSize().width() + 4;
     if (need > room.width())
-        out << QStringLiteral("%1 \"%2\" has %3 px of %4").arg(nameOf(b), text).arg(room.width()).arg(need);
+        out << tooNarrow(quoted(text), room.width(), need);
 }
 
 void checkCombo(const QComboBox* c, QStringList& out)
@@ -112,7 +179,7 @@
     const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     const int need = c->fontMetrics().horizontalAdvance(c->currentText());
     if (need > room.width())
-        out << QStringLiteral("%1 shows \"%2\" in %3 px of %4").arg(nameOf(c), c->currentText()).arg(room.width()).arg(need);
+        out << tooNarrow(quoted(c->currentText()), room.width(), need);
 }
 
 void checkGrid(const QTableView* g, QStringList& out)
@@ -122,10 +189,10 @@
     const QHeaderView* h = g->horizontalHeader();
     // One pixel of slack: columns 501 px long fit a 500 px viewport, while 502 px are reported.
     if (h->length() > g->viewport()->width() + 1)
-        out << QStringLiteral("%1: its columns take %2 px of the %3 in sight")
-                   .arg(nameOf(g))
+        out << QStringLiteral("its columns take %1 px of the %2 in sight, %3 px too many")
                    .arg(h->length())
-                   .arg(g->viewport()->width());
+                   .arg(g->viewport()->width())
+                   .arg(h->length() - g->viewport()->width());
     // Titles are measured in bold, plus the header margin on both sides, so a heading drawn bold
     // still fits.
     QFont bold = h->font();
@@ -137,7 +204,9 @@
         const QString title = g->model()->headerData(i, Qt::Horizontal).toString().trimmed();
         const int need = QFontMetrics(bold).horizontalAdvance(title) + 2 * margin;
         if (h->sectionSize(i) < need)
-            out << QStringLiteral("%1: heading \"%2\" in %3 px of %4").arg(nameOf(g), title).arg(h->sectionSize(i)).arg(need);
+            // The column is named too, since a title may be empty or stand twice.
+            out << tooNarrow(QStringLiteral("heading %1 of model column %2").arg(quoted(title), QString::number(i)),
+                             h->sectionSize(i), need);
     }
 }
 
@@ -145,21 +214,24 @@
 
 QStringList cutOnScreen(QWidget* window)
 {
-    QStringList out;
+    QStringList messages;
     const QRect frame = window->frameGeometry();
     if (frame.width() > 1280 || frame.height() > 800)
-        out << QStringLiteral("%1 is %2 × %3 px").arg(nameOf(window)).arg(frame.width()).arg(frame.height());
+        messages << QStringLiteral("%1 is %2 × %3 px on a screen of 1280 × 800, %4")
+                        .arg(ownName(window), QString::number(frame.width()), QString::number(frame.height()),
+                             pastEdges(QRect(QPoint(0, 0), frame.size()), QRect(0, 0, 1280, 800)));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden children and child windows are skipped; visibility is judged relative to this
         // window.
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
+        QStringList out; // the problems of this widget alone, still without its place
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         // Only the user's controls count: what a scrolled area holds may run past its edge.
         if (!window->rect().contains(inWindow)
             && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)
                 || qobject_cast<QTableView*>(w)))
-            out << QStringLiteral("%1 lies outside its window").arg(nameOf(w));
+            out << outsideText(inWindow, window->rect());
         // The first matching type wins, in this order. A widget of none of these types gets only
         // the outside check above.
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -172,6 +244,12 @@
             checkCombo(c, out);
         else if (auto* g = qobject_cast<QTableView*>(w))
             checkGrid(g, out);
-    }
-    return out;
-}
+        if (out.isEmpty())
+            continue;
+        // The place is the same for every problem of one widget.
+        const QString place = placeOf(w, window);
+        for (const QString& problem : out)
+            messages << place + QStringLiteral(": ") + problem;
+    }
+    return messages;
+}
